When `--record`, `--play` or `--check` is given without its file and another option comes next, that option is silently taken as the file name. `hollow-orchard --record --fullscreen` plays in a window and records to a file called `--fullscreen`. Such a command line should be refused, with a complaint that names both the option lacking its file and the argument found in its place. A separate file name that begins with `-` is then refused too, so the complaint and the help text should say that it can still be given after `=`.

The branch for file options first looks for an `=` in the argument. Without one, it takes the next argument whatever it is: the only condition is `i + 1 < argc`, and then `file = argv[++i]` consumes it. The check on `file.empty()` comes afterwards, so it catches `--record=` and a bare `--record` at the end of the line, but not a file that was left out in the middle. There the next option fills the gap and the parser sees nothing wrong.

With `--record --fullscreen`, `file` becomes `--fullscreen` and `i` moves past that argument, so the loop never meets it as an option. The player gets a window instead of fullscreen, and the demo goes to a file with an odd name. `--record --help` is worse, because it starts a game where the player wanted a text. The comment above `parseLaunchOptions` says that mistakes win over everything else, and a forgotten file is such a mistake.

The parser already has a rule for what counts as an option: an argument that no branch recognises is called an unknown option if `arg[0]` is `'-'`, and an unexpected argument otherwise. I want the same rule to decide whether the next argument can be a file, so I put it into a small function, `writtenAsOption`, and use it in both places. The alternative is to compare the next argument with the names the parser knows. That would need a second list to keep in step with the branches, and a misspelt `--record --fulscreen` would still end up as a file name. The first character is enough to catch that case as well.

The price is that a file whose name really begins with a dash can no longer stand as a separate argument. `--play -old.demo` sets `file` to `-old.demo` today and is going to be refused. The `=` form is the natural way out, since `file = equals + 1` takes the rest of the argument without looking at it, and I leave that path alone. `--play=-old.demo` therefore gives `-old.demo` before and after. A path such as `./-old.demo` also keeps working, because it begins with a dot.

Because a name that is accepted today gets refused, the complaint has to show the way out. For `--record --fullscreen` it will read: option '--record' needs a file, but '--fullscreen' follows; for a file of that name write '--record=--fullscreen'. It stays on one line, which is what `LaunchOptions` promises for `complaint`. When no argument follows, or the file is empty, the text remains "option '--record' needs a file". Both forms come from one function, `missingFile`, so their common beginning cannot drift apart.

Two small inputs deserve attention. An empty next argument does not begin with a dash, so it is still consumed, leaves `file` empty and gets the short complaint as it does now. A lone `-` counts as an option, which matches how the last branches treat it when it stands by itself: it is refused as an unknown option. Reading `arg[0]` is safe for an empty string, since it yields the terminating null character.

The help text needs a sentence too, because a player with a dash in a file name should be able to learn the rule before running into it. I place it between the list of options and the paragraph on keys, with `--record=-life.demo` as the example. `main` prints `helpText()` to stdout as it is, so nothing else has to follow. The comment above `parseLaunchOptions` should also mention the new mistake and the `=` form, since that is where the order of decisions is explained.

A test should pin down that each of the three file options followed by another option gives `Action::Refuse`, and that the complaint names both arguments. It should also check that `--record --help` is refused rather than showing help, that `--play=-old.demo` still yields `-old.demo`, and that an empty argument after `--check` keeps the short complaint. An ordinary `--record a.demo --fullscreen` belongs there as well, to show that an option after a proper file is still read as an option.

@@ -61,6 +61,23 @@
     return nullptr;
 }
 
+// Whether `arg` is written as an option, known or not, and so cannot be the separate file of the
+// option before it. An empty argument is not one.
+bool writtenAsOption(const char* arg) {
+    return arg[0] == '-';
+}
+
+// `next` is the argument written as an option that stands where the file should be, or null if
+// there is none. A player may really mean a file of that name, so the complaint then says how to
+// ask for it.
+std::string missingFile(const FileOption& option, const char* next) {
+    std::string complaint = std::string("option '") + option.name + "' needs a file";
+    if (next != nullptr)
+        complaint += std::string(", but '") + next + "' follows; for a file of that name write '" +
+                     option.name + "=" + next + "'";
+    return complaint;
+}
+
 std::string badScale(const char* value) {
     return std::string("invalid scale '") + value + "' (a whole number from " +
            std::to_string(kMinWindowScale) + " to " + std::to_string(kMaxWindowScale) + ")";
@@ -69,6 +86,8 @@
 
 // Mistakes win over everything else: '--help --bogus' is refused, because help is only acted on
 // after the whole line has been read. When --scale is repeated, the last valid value counts.
+// A file option with another option right behind it is a mistake as well, since its file was left
+// out: '--record --help' is refused. Only after '=' may the name of a file begin with '-'.
 LaunchOptions parseLaunchOptions(int argc, const char* const* argv) {
     LaunchOptions options;
     bool help = false;
@@ -106,13 +125,16 @@
             if (equals != nullptr) {
                 file = equals + 1;
             } else if (i + 1 < argc) {
-                file = argv[++i];
+                // Taking an option for the file would both lose the option and play or record a
+                // demo under its name.
+                const char* next = argv[++i];
+                if (writtenAsOption(next)) return refuse(missingFile(*option, next));
+                file = next;
             }
             // Catches both '--record=' and a bare '--record' at the end of the line; file is still
             // empty on arrival because a second file option never gets this far.
-            if (file.empty())
-                return refuse(std::string("option '") + option->name + "' needs a file");
-        } else if (arg[0] == '-') {
+            if (file.empty()) return refuse(missingFile(*option, nullptr));
+        } else if (writtenAsOption(arg)) {
             return refuse(std::string("unknown option '") + arg + "'");
         } else {
             return refuse(std::string("unexpected argument '") + arg + "'");
@@ -149,6 +171,9 @@
            "  -h, --help     show this help and exit\n"
            "  --version      show the version and exit\n"
            "\n"
+           "A FILE whose name begins with '-' is joined to its option with '=', as in\n"
+           "--record=-life.demo.\n"
+           "\n"
            "Keys: X or Z (or joystick button 0) is the button; Escape (or joystick\n"
            "button 6) quits; F11 or Alt+Enter switches between window and fullscreen.\n"
            "The game reads assets/ from, and writes its log omrel.log into, the\n"
